The rules in this file accept the eight known managed object operations, but they never check which operation ends up in the model. The known-operation rules append an unknown tag, so their object is dropped, and the expected model text leaves the operation out of objects that are kept. A parser that confuses subscribe with unsubscribe would still pass here. Please have these rules check the operation of each object in the returned document, including blocks with different operations, several blocks, and an object kept before a bad one. Existing checks must stay as strict.

The operation tells the receiver what to do with a managed object, so reading a delete as a create is about the worst mistake the parser can make without logging anything. The rules here should notice it, and at present they do not. DocumentIsReadByTheRule compares three things: the result code, the error lines, and the text that structureOf makes of the document. An object's operation is in none of them once the object has been accepted.

The reason lies partly in structureOf. Its description promises the structure of a document, and the example there writes an object as its class, its distName and its parameters. The other enumerations are left to textOf. The expected texts in this file follow that form: an accepted object appears as A:A-1(), whatever its operation was. So the model comparison cannot tell a query from a delete.

The other reason is how operationRule is built. It puts a valid parameter and then an unknown q into the object. For a known operation it expects the message about q followed by noMo, and an empty block. This is a neat way to prove that the operation check was passed, but the object is dropped as a consequence. Nothing is left in the model whose operation could be examined.

Take subscribe as an example. OperationSubscribe today expects RAML_SYNTAX_ERROR, the q message, noMo and a block without objects. If the parser stored RAML_OP_UNSUBSCRIBE for that text, each of these expectations would still hold, because both operations are known and both objects fail on q. With the new rule the same object comes without q. The expected result is RAML_OK, the expected model is the block followed by A:A-1(x=1), and the expected operation is RAML_OP_SUBSCRIBE. A mix-up then compares value 6 with value 5 and fails.

I add the expectation to Rule instead of writing a second parameterized test. A separate test would need its own parse, its own naming and its own instantiation, and the existing rules would gain nothing from it. As a last member with a default initializer, operations leaves the existing aggregate initializations valid, including those in the helper functions that return a braced list.

The meaning of an empty operations needs care. Treating it as "not checked" would be easy, but it would leave a silent gap in nearly every rule. The object helper that most rules use always writes operation='create', and the EmptyNames rule spells out the same value. So an empty list can mean that each object in the model has to be a create. The existing rules become stricter this way, without any change to their texts.

For that default I build a vector with as many RAML_OP_CREATE entries as there are objects in the model. Taking the count from the document itself is harmless, because the structureOf comparison just before already pins which objects are there. If an object goes missing, that check fails. When a rule does list its operations, the comparison covers the count and the order as well.

operationsOf collects the operations block by block, in the order of the model. It has to cope with an empty pointer, since malformed XML and a missing raml element yield no document. In that case it returns an empty vector, which equals the default of zero creates. A rule that lists operations but gets no document fails on this comparison too, which is what I want.

I considered switching the comparison from structureOf to textOf, which does contain the enumerations. That would change the expected text of every rule and bury the interesting part of each one under empty attributes. Extending structureOf itself is no better, because other tests probably compare its output and it lives in another file. A separate vector keeps the short model texts readable.

The object helper shared by the RAML tests fixes the operation, so I need a local one that takes it as an argument. objectWith writes class, distName and operation in the same order, with the same quotes. operationRule can then use it too: for an operation such as modify, the document text comes out character for character as before. That keeps the spelling of the element in one place for both kinds of rule.

The existing operationRule cases stay. They still prove something the new ones do not: a refused operation ends the object before q is reached, while an accepted one lets reading go on. The stored cases add the other half, one for each of the eight known texts, and keep the valid parameter so that the object is more than an empty shell. The existing rule already gets past that parameter for each of these operations, so dropping q should leave nothing to complain about.

Single objects do not show whether an operation sticks to its own object. One rule therefore puts delete, create, update and a second delete into one block and expects exactly that sequence. Another uses two blocks, with a query in the first and a delete in the second, so that the walk across blocks is covered. If the parser gave all objects the last operation read, both rules would fail, whereas the eight single cases would not notice.

The error path deserves a case as well. An update on A-1, followed by a delete on A-2 that contains q, must leave A-1 in the model with RAML_OP_UPDATE. The q message is the only error, because the block still has an object and noMo is not logged. This pins down that reading the dropped object does not touch the one kept before it.

One limitation remains in the failure output. The stream operator for RAML_MOOperationType writes nothing for subscribe and unsubscribe, so gtest probably prints a blank entry for them when a comparison fails. The test name still says which operation was meant, and the comparison itself works on the enumeration values, so I accept that rather than adding a printer. The comment above the attribute rules also has to say that the known operations are stored, not merely let through.

@@ -29,10 +29,28 @@
     RAML_ParsingResult result;
     std::vector<std::string> errors;
     std::string model;
+    // The operation of every object in the model, in the order of the model. Left empty, it says
+    // that all of them are RAML_OP_CREATE, which is what object() writes.
+    std::vector<RAML_MOOperationType> operations = {};
 
     // Makes gtest print the input document of a failing case instead of raw bytes.
     friend std::ostream& operator<<(std::ostream& stream, const Rule& rule) { return stream << rule.text; }
 };
+
+// The operations of all objects, block by block. Empty when no document came back.
+std::vector<RAML_MOOperationType> operationsOf(const RAML_Type::pointer& document)
+{
+    std::vector<RAML_MOOperationType> operations;
+    if (!document) {
+        return operations;
+    }
+    for (const RAML_CMDataType::pointer& cmData : document->cmDataList) {
+        for (const RAML_ManagedObjectType::pointer& mo : cmData->managedObjects) {
+            operations.push_back(mo->getOperation());
+        }
+    }
+    return operations;
+}
 
 class RamlRulesTest : public dorn::test::RamlTest, public ::testing::WithParamInterface<Rule> {};
 
@@ -55,6 +73,11 @@
     EXPECT_EQ(result, rule.result);
     EXPECT_EQ(errorsOf(m_log), errors);
     EXPECT_EQ(dorn::test::structureOf(document), rule.model);
+
+    // structureOf leaves out the operation of an object, so it is compared by itself.
+    const std::vector<RAML_MOOperationType> operations = operationsOf(document);
+    const std::vector<RAML_MOOperationType> allCreate(operations.size(), RAML_OP_CREATE);
+    EXPECT_EQ(operations, rule.operations.empty() ? allCreate : rule.operations);
 }
 
 // gtest needs names that are unique within one instantiation. The same name, such as Empty, may
@@ -108,6 +131,13 @@
 const std::string wrongVersion = violation + "RAML version mismatch.";
 // A complete block with one object, for rules where only the raml element's attributes vary.
 const std::string good = "<cmData type='actual' scope='all'>" + object("A-1") + "</cmData>";
+
+// Like object(), but with an operation of the rule's choice.
+std::string objectWith(const std::string& operation, const std::string& distName, const std::string& content = {})
+{
+    return "<managedObject class='A' distName='" + distName + "' operation='" + operation + "'>" + content +
+           "</managedObject>";
+}
 
 // The first five inputs fail XML loading itself, with the single corrupt message and no document.
 // The root must be named exactly raml: other case or nesting gives noRaml. Declarations, comments,
@@ -193,6 +223,13 @@
              RAML_OK,
              {},
              block + " A:A-1() cmData(plan,changes) A:A-2()"},
+        Rule{"TwoBlocksWithTheirOperations",
+             inRaml("<cmData type='actual' scope='all'>" + objectWith("query", "A-1") +
+                    "</cmData><cmData type='plan'>" + objectWith("delete", "A-2") + "</cmData>"),
+             RAML_OK,
+             {},
+             block + " A:A-1() cmData(plan,changes) A:A-2()",
+             {RAML_OP_QUERY, RAML_OP_DELETE}},
         Rule{"BadBlockBeforeAGoodOne",
              inRaml("<cmData/>" + good),
              RAML_SYNTAX_ERROR,
@@ -273,6 +310,19 @@
              RAML_OK,
              {},
              block + " A:A-2() A:A-1() A:A-2()"},
+        Rule{"OperationsInTheirOrder",
+             inBlock(objectWith("delete", "A-1") + objectWith("create", "A-2") + objectWith("update", "A-3") +
+                     objectWith("delete", "A-4")),
+             RAML_OK,
+             {},
+             block + " A:A-1() A:A-2() A:A-3() A:A-4()",
+             {RAML_OP_DELETE, RAML_OP_CREATE, RAML_OP_UPDATE, RAML_OP_DELETE}},
+        Rule{"OperationBeforeABadObject",
+             inBlock(objectWith("update", "A-1") + objectWith("delete", "A-2", "<q/>")),
+             RAML_SYNTAX_ERROR,
+             {unexpectedInMo("q")},
+             block + " A:A-1()",
+             {RAML_OP_UPDATE}},
         Rule{"UnknownTagOnly", inBlock("<x/>"), RAML_SYNTAX_ERROR, {unexpected("cmData", "x"), noMo}, block},
         Rule{"UnknownTagBehindAnObject",
              inBlock(object("A-1") + "<x/>" + object("A-2")),
@@ -386,16 +436,27 @@
 Rule operationRule(const std::string& name, const std::string& operation, bool isKnown)
 {
     return {name,
-            inBlock("<managedObject class='A' distName='A-1' operation='" + operation +
-                    "'><p name='x'>1</p><q/></managedObject>"),
+            inBlock(objectWith(operation, "A-1", "<p name='x'>1</p><q/>")),
             RAML_SYNTAX_ERROR,
             isKnown ? std::vector{unexpectedInMo("q"), noMo} : std::vector{wrongOperation(operation), noMo}, block};
+}
+
+// The same object without <q/>. It stays in the model, so the operation that was made of the text
+// can be compared.
+Rule storedOperationRule(const std::string& name, const std::string& operation, RAML_MOOperationType stored)
+{
+    return {name,
+            inBlock(objectWith(operation, "A-1", "<p name='x'>1</p>")),
+            RAML_OK,
+            {},
+            block + " A:A-1(x=1)",
+            {stored}};
 }
 
 // class and distName only have to be present, so empty ones are accepted. A missing operation is
 // reported like a wrong one with ''. modify, an empty value and the capitalized Create are
 // refused. query, create, delete, update, action, subscribe, unsubscribe and auto all pass the
-// operation check.
+// operation check, and each is stored as its own member of RAML_MOOperationType.
 INSTANTIATE_TEST_SUITE_P(
     ObjectAttributes, RamlRulesTest,
     ::testing::Values(
@@ -430,7 +491,15 @@
         operationRule("OperationCreate", "create", true), operationRule("OperationDelete", "delete", true),
         operationRule("OperationUpdate", "update", true), operationRule("OperationAction", "action", true),
         operationRule("OperationSubscribe", "subscribe", true),
-        operationRule("OperationUnsubscribe", "unsubscribe", true), operationRule("OperationAuto", "auto", true)),
+        operationRule("OperationUnsubscribe", "unsubscribe", true), operationRule("OperationAuto", "auto", true),
+        storedOperationRule("StoredQuery", "query", RAML_OP_QUERY),
+        storedOperationRule("StoredCreate", "create", RAML_OP_CREATE),
+        storedOperationRule("StoredDelete", "delete", RAML_OP_DELETE),
+        storedOperationRule("StoredUpdate", "update", RAML_OP_UPDATE),
+        storedOperationRule("StoredAction", "action", RAML_OP_ACTION),
+        storedOperationRule("StoredSubscribe", "subscribe", RAML_OP_SUBSCRIBE),
+        storedOperationRule("StoredUnsubscribe", "unsubscribe", RAML_OP_UNSUBSCRIBE),
+        storedOperationRule("StoredAuto", "auto", RAML_OP_AUTO)),
     nameOf);
 
 // The message names the class of the enclosing object, which is A in every rule here.
